The stand-in server's own tests talk to it through a client that can only send a plain GET or POST straight to the server. It cannot send request headers, go through a proxy or follow a redirect. The server promises things about all three: header lookup that ignores letter case, the absolute target of a proxied request with its path split off, and redirect replies. Please let the test client make such requests, and add cases that pin those promises. Existing calls and checks should stay as they are, so that a regression shows up here first.

Fetch takes a URL and an optional post_body, and those two are the only things a test can vary. Its setopt calls fix everything else: CURLOPT_PROXY gets an empty name, and the only request content comes from CURLOPT_POSTFIELDS. A test therefore has no way to add a request header, to send the request through a proxy, or to ask curl to follow a redirect.

That matters because the server's interface makes promises in exactly these areas. ServerRequest::Header returns the first header of a name with letter case ignored, or an empty string. ServerRequest::target is documented as the absolute address when a request arrives through a proxy, while path is what remains once scheme and host are removed. RedirectReply builds a reply from a status and a location. None of these can be exercised properly from a client that only sends direct, header-less requests.

I want one small options struct, FetchOptions, with three members: headers, proxy and follow_redirects. It becomes a third parameter of Fetch with a default of an empty struct. The two existing ways of calling Fetch, with a URL alone or with a URL and a body, then keep compiling and keep their meaning. The cost is that a GET with options has to pass nullptr for post_body, which I find acceptable next to rewriting calls that have no need to change.

The alternative is a separate helper for each need, one for headers, one for the proxy and one for redirects. Each would repeat the handle setup, the Append callbacks and the cleanup, and two needs could not be combined in one request. Three more defaulted parameters on Fetch would avoid the repetition, but a call with a bare true at the end says little about itself. Named members read better at the call site.

For the headers I reuse HeaderList, the type the server already uses for ServerRequest::headers and ServerReply::headers, so no new include is needed. Each pair becomes one "name: value" line in a curl_slist. curl reads that list during the transfer without copying it, so it must outlive curl_easy_perform, and I free it after curl_easy_cleanup. When no headers are given the list stays null, which is curl's own default for CURLOPT_HTTPHEADER. One quirk deserves a comment: curl treats a line with nothing after the colon as a request to leave that header out, so an empty value does not reach the server.

The proxy has a trap. The present empty name serves to switch off proxies from the environment, and a default-constructed options.proxy still passes an empty name, so direct requests go on ignoring those. But curl also consults a no_proxy list from the environment even when a proxy is set explicitly, and such a list often contains the loopback address. On such a machine the proxied request would silently go direct and the new case would fail for reasons unrelated to the server. Setting CURLOPT_NOPROXY to an empty list overrides the environment, so the test behaves alike everywhere.

Following redirects stays off unless a test asks for it, which is also curl's default, so a redirect reply still comes back with its own status. When it is on, I cap the chain at 5 redirects with CURLOPT_MAXREDIRS. A route that points at itself by mistake then fails the transfer instead of keeping the test run busy. The header callback receives the headers of each reply along the chain, while status and body are those of the last reply, and the comment above Fetch should say so.

Take the URL made of BaseUrl() and "/a?k=v" as an example. Today curl connects directly and asks for "/a?k=v", so the recorded target is "/a?k=v", with path "/a" and query "k=v". With options.proxy set to BaseUrl(), curl sends the full URL on the request line, so target should equal the whole URL while path and query keep the same two values. I use the server as its own proxy, which avoids both a second server and any name that needs resolving.

Redirects make a second example. If "/old" answers with RedirectReply(302, "/new") and "/new" answers 200 with "moved", Fetch on "/old" gives status 302 under the present code. It still does without the option. With follow_redirects set, the result is status 200 and body "moved", and the server records two requests for that one call, first "/old" and then "/new".

The header case should look at both places where a test may ask for a header: inside a route handler and in the recorded requests. I send X-Caller and X-Count, let the handler answer with r.Header("x-caller"), and look up "X-COUNT" afterwards. Asking in a different case from the one sent is what makes the check worth having. A lookup of a name that was never sent should give an empty string. I leave out repeated headers of one name, because whether their order survives probably depends on the HTTP library underneath, and I would have to check that first.

The proxy case should compare target with the complete URL rather than search for a fragment, since the documentation says it is kept as received. Checking that the reply body is "found" also shows that the route is looked up by the path alone. As a counterpart, the existing routes test gains a check that a direct request records "/a?k=v" as its target. The two forms are then pinned side by side.

All of this stays within the test code, and the server needs no change, because the new checks rest on what its interface already documents. The opening comment lists what the tests cover, so it should mention request headers, proxy targets and redirects as well.

@@ -1,5 +1,6 @@
 // The stand-in server seen through a plain HTTP client: routes, chosen
-// answers, gzip bodies, and a stop that ends a stalled reply.
+// answers, request headers, proxy targets, redirects, gzip bodies, and a
+// stop that ends a stalled reply.
 #include "server/stand_in_server.h"
 #include "server/inflate_test_support.h"
 
@@ -20,6 +21,15 @@
   std::string body;
 };
 
+struct FetchOptions {
+  // Sent besides the headers curl adds itself. curl leaves out a header whose value is empty.
+  HeaderList headers;
+  // The proxy to send the request through; when empty, the request goes straight to the server.
+  std::string proxy;
+  // When false, a redirect reply is returned as it came.
+  bool follow_redirects = false;
+};
+
 // curl hands over header lines and body pieces here without a closing null, hence the explicit
 // length. A return other than the size given makes curl fail the transfer.
 size_t Append(char* data, size_t size, size_t count, void* out) {
@@ -29,22 +39,38 @@
 
 // Sends a GET, or a POST when post_body is given. A failed transfer still returns the headers and
 // body bytes that came before the failure, which the cut and stall tests compare.
-Fetched Fetch(const std::string& url, const char* post_body = nullptr) {
+// When redirects are followed, headers holds those of each reply on the way, while status and body
+// are those of the last one.
+Fetched Fetch(const std::string& url, const char* post_body = nullptr,
+              const FetchOptions& options = {}) {
   Fetched f;
   CURL* curl = curl_easy_init();
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   // An empty proxy name turns off proxies set in the environment too, so that the request goes
   // straight to the local server.
-  curl_easy_setopt(curl, CURLOPT_PROXY, "");
+  curl_easy_setopt(curl, CURLOPT_PROXY, options.proxy.c_str());
+  // A no_proxy list in the environment often names the loopback address, and curl would then pass
+  // over the proxy chosen here. An empty list takes its place.
+  curl_easy_setopt(curl, CURLOPT_NOPROXY, "");
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &Append);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &f.headers);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Append);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &f.body);
   if (post_body != nullptr) curl_easy_setopt(curl, CURLOPT_POSTFIELDS, post_body);
+  curl_slist* header_lines = nullptr;
+  for (const auto& header : options.headers) {
+    header_lines = curl_slist_append(header_lines, (header.first + ": " + header.second).c_str());
+  }
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, header_lines);
+  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, options.follow_redirects ? 1L : 0L);
+  // A route that redirects to itself fails the transfer instead of going round without end.
+  curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
   f.result = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &f.status);
   curl_easy_cleanup(curl);
+  // curl does not copy the list, so it has to live until the transfer is over.
+  curl_slist_free_all(header_lines);
   return f;
 }
 
@@ -74,6 +100,40 @@
   CHECK(requests[0].path == "/a");
   CHECK(requests[0].query == "k=v");
   CHECK(requests[1].method == "POST");
+  CHECK(requests[0].target == "/a?k=v");
+}
+
+TEST_CASE("request headers reach the route and the record and are found in any letter case") {
+  StandInServer server;
+  REQUIRE(server.Start());
+  server.SetRoute("GET", "/caller",
+                  [](const ServerRequest& r) { return TextReply(200, "text/plain", r.Header("x-caller")); });
+  FetchOptions options;
+  options.headers.emplace_back("X-Caller", "tester");
+  options.headers.emplace_back("X-Count", "2");
+  CHECK(Fetch(server.BaseUrl() + "/caller", nullptr, options).body == "tester");
+
+  auto requests = server.Requests();
+  REQUIRE(requests.size() == 1);
+  CHECK(requests[0].Header("X-COUNT") == "2");
+  CHECK(requests[0].Header("X-Absent").empty());
+}
+
+TEST_CASE("a request through a proxy keeps its absolute target and finds the route by path") {
+  StandInServer server;
+  REQUIRE(server.Start());
+  server.SetReply("GET", "/a", TextReply(200, "text/plain", "found"));
+  // The server acts as its own proxy, so no second server and no name lookup is needed.
+  FetchOptions options;
+  options.proxy = server.BaseUrl();
+  const std::string url = server.BaseUrl() + "/a?k=v";
+  CHECK(Fetch(url, nullptr, options).body == "found");
+
+  auto requests = server.Requests();
+  REQUIRE(requests.size() == 1);
+  CHECK(requests[0].target == url);
+  CHECK(requests[0].path == "/a");
+  CHECK(requests[0].query == "k=v");
 }
 
 TEST_CASE("a gzip reply carries the compressed body and says so") {
@@ -87,6 +147,26 @@
   // Fetch does not ask curl to decode, so body holds the compressed bytes.
   CHECK(z.body.size() < 1000);
   CHECK(InflateForTest(z.body) == std::string(1000, 'z'));
+}
+
+TEST_CASE("a redirect reply is returned as it came unless the client follows it") {
+  StandInServer server;
+  REQUIRE(server.Start());
+  server.SetReply("GET", "/old", RedirectReply(302, "/new"));
+  server.SetReply("GET", "/new", TextReply(200, "text/plain", "moved"));
+  CHECK(Fetch(server.BaseUrl() + "/old").status == 302);
+
+  FetchOptions options;
+  options.follow_redirects = true;
+  Fetched followed = Fetch(server.BaseUrl() + "/old", nullptr, options);
+  CHECK(followed.status == 200);
+  CHECK(followed.body == "moved");
+
+  auto requests = server.Requests();
+  // One request for the first call, two for the one that follows.
+  REQUIRE(requests.size() == 3);
+  CHECK(requests[1].path == "/old");
+  CHECK(requests[2].path == "/new");
 }
 
 TEST_CASE("a cut body ends the connection early and a stall ends when the server stops") {
